The search driver lets an end-to-end test read the registry only as it stands at one moment. A device that appears and says goodbye between two readings leaves no trace, and nothing tells a test why a device went. Add a driver command, `changes FILE`, that writes what happened to the registry since the last `search` or `clear`: in order, one line per device that appeared, changed or went, with the reason where it went, and the device in the JSON form that `list` uses. Repeated answers that change nothing stay out. The existing commands keep their results.

The driver exists so that a test can alter the network between searches of one process, yet what it can report is static. `list FILE` writes the registry as it is when the line is read, and `why FILE` writes the findings about a search that found nothing. Neither says how the registry reached its state. A test about a device leaving can only see that the device is absent, which looks the same whether it said goodbye, was pushed out of a full list, or never answered.

The registry already knows the answer. `CDeviceRegistry::SetListener` delivers each change as a `RegistryChange` with a kind, the device and, for `Gone`, a reason, in the order in which the registry makes the changes. The service exposes the registry through `Registry()`, so the driver can register a listener without anything else in the program changing. The alternative is to poll `CopyDevices` and compare successive copies, but that misses anything that comes and goes between two polls, and it cannot recover the reason.

The listener runs on the thread that made the change, with the registry's lock held, and it must not call back into the registry. So `CChangeLog::Add` does nothing but store a copy under its own mutex. The formatting happens later on the main thread, on a copy returned by `Copy`, so a worker never waits with the registry's lock held while JSON is built. `Copy` and `Clear` take only the log's mutex, so the two locks are never acquired in opposite orders. `Seen` is dropped in `Add`: it means that a listed device answered again unchanged, and since a search is sent more than once, the number of such entries would depend on timing.

I make the log start again at `search` and `clear`, instead of emptying it whenever it is read. That way a test can issue `changes` repeatedly while it waits for a goodbye, and each file holds the full sequence so far. A failed write also loses nothing. The reset fits the registry too, because its own `Clear` is not told to the listener: without a reset, a device found by two searches would show two appearances with nothing between them to explain the second.

The order of the two clears matters, because a worker can report between them and no lock spans both. I clear the log first and the registry second. A report in that gap then leaves at most an extra line about a device that the registry forgets straight away. In the opposite order, a device could be listed with its appearance missing from the log, which is the worse error for a test.

Lifetime needs care as well. The service is process-wide and outlives `main`, while the log is a local variable there. `ExitSearchService` waits for a bounded time, so a thread held up in a report may still be running afterwards. I therefore remove the listener after the exit; once `SetListener` returns, the old listener is neither running nor called again, and the log can safely be destroyed. At the other end, the listener is set before `StartSearchService`, so that an announcement heard right after the start is recorded.

Take a device that answers a `search` and then says goodbye. Today `list out` writes an array without it, and `changes out` matches no branch, so no file appears. With the new branch, `changes out` writes two lines: `appeared` followed by the device's JSON object, then `gone-byebye` followed by the object as it was last listed. If `clear` comes next and nothing reports, `changes out` writes an empty file, which still tells a waiting test that the command ran.

A test should pin down that two-line sequence, the absence of lines for repeated answers, and the fresh start after `search` and after `clear`. It should also split each line at its first space and parse the remainder as JSON. That relies on `FormatDeviceObject` returning its single line without a trailing newline, which its description suggests but which still has to be checked. An unwritable path is reported on standard error in the same words that the `why` branch uses.

@@ -6,17 +6,22 @@
 //   list FILE    write the registry to FILE as travelkin-search --json prints it
 //   hosts A...   the addresses searched directly, as the window hands over those of hosts.txt
 //   why FILE     write to FILE why nothing was found, as --diagnose and the window's Why? tell
+//   changes FILE write to FILE what happened to the registry since the last search or clear, in
+//                order, one line each: appeared, changed, gone-byebye, gone-expired, gone-missed
+//                or gone-displaced, a space, and the device as an object of list
 //   (end of input) stop the service and end
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "DeviceListFormat.h"
 #include "WorkerDiagnosis.h"
+#include "discovery/RegistryChange.h"
 #include "discovery/SearchDeviceService.h"
 
 namespace {
@@ -43,18 +48,72 @@
     return addresses;
 }
 
+// The registry's changes since the last search or clear. Add runs on the thread that made the
+// change, with the registry's lock held, so it only keeps a copy.
+class CChangeLog
+{
+public:
+    void Add(const RegistryChange& change)
+    {
+        if (change.kind == RegistryChange::Kind::Seen) // a repeated answer; how many is chance
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        changes.push_back(change);
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        changes.clear();
+    }
+    std::vector<RegistryChange> Copy() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return changes;
+    }
+
+private:
+    mutable std::mutex lock; // guards changes
+    std::vector<RegistryChange> changes;
+};
+
+std::string ChangeWord(const RegistryChange& change)
+{
+    switch (change.reason) {
+    case RegistryChange::GoneReason::Byebye: return "gone-byebye";
+    case RegistryChange::GoneReason::Expired: return "gone-expired";
+    case RegistryChange::GoneReason::Missed: return "gone-missed";
+    case RegistryChange::GoneReason::Displaced: return "gone-displaced";
+    case RegistryChange::GoneReason::None: break; // still listed
+    }
+    return change.kind == RegistryChange::Kind::Appeared ? "appeared" : "changed";
+}
+
+std::string FormatChanges(const std::vector<RegistryChange>& changes)
+{
+    std::string text;
+    for (const RegistryChange& change : changes)
+        text += ChangeWord(change) + ' ' + FormatDeviceObject(change.device) + '\n';
+    return text;
+}
+
 } // namespace
 
 int main()
 {
     CSearchDeviceService& service = CSearchDeviceService::Instance();
+    CChangeLog changes;
+    service.Registry().SetListener([&changes](const RegistryChange& change) { changes.Add(change); });
     service.StartSearchService();
     std::string line;
     while (std::getline(std::cin, line)) {
+        // The log is cleared before the registry: a report between the two then leaves a line
+        // too many, never a listed device without its line.
         if (line == "search") {
+            changes.Clear();
             service.ClearDevices();
             service.SendSearchRequest();
         } else if (line == "clear") {
+            changes.Clear();
             service.ClearDevices();
         } else if (line.starts_with("hosts ")) {
             service.SetDirectHosts(Addresses(line.substr(6)));
@@ -65,8 +124,12 @@
                    !WriteWhole(FormatFindingsText(WithPortHolders(DiagnoseSearch(service.CopyWorkers()))),
                                line.substr(4))) {
             std::cerr << "travelkin-search-driver: cannot write " << line.substr(4) << '\n';
+        } else if (line.starts_with("changes ") &&
+                   !WriteWhole(FormatChanges(changes.Copy()), line.substr(8))) {
+            std::cerr << "travelkin-search-driver: cannot write " << line.substr(8) << '\n';
         }
     }
     service.ExitSearchService();
+    service.Registry().SetListener({}); // a thread held up in a report may outlive the log
     return 0;
 }
